SetFromPolygon refuses a surface whose outline is a plain rectangle but whose record list repeats a point, for example a closed list that ends on its first corner again. Such an outline covers the same area as the four corners alone, so it should give the same rectangle. Outlines of exactly four records, and outlines with any other surplus point, must be treated as they are today.

SetFromPolygon takes the records in use and returns 0 unless there are exactly four of them. Only then does it check that each one is a plain point and copy the coordinates into p. The count is therefore a count of records and not of corners. A KpatSurface built from a point array gets one point record per point, so a caller who passes a closed list of five points produces a valid rectangular outline that is refused because of its length alone.

What the rest of the function needs is four corners in order, so I want to collect corners where the records are counted now. A small helper, OutlineCorners, walks the records, keeps the plain-point check, skips a point equal to the record before it, and after the fourth corner accepts only the first corner again. I considered copying the surface and calling Repair with the duplicate bit. That copies the whole outline for a question that reads a few records, and the pass may apply its own tolerance. Comparing coordinates exactly is easier to reason about: a point one unit away is a different point, and the outline is then judged with it included.

With the records (0, 0), (0, 10), (4, 10), (4, 0), (0, 0), the present code sees a size of 5 and returns 0. The new code stores the first four points, finds that the fifth equals the first corner, and continues with the same p that the four-record outline gives. With (0, 0), (0, 5), (0, 10), (4, 10), (4, 0), the present code also returns 0, and so does the new code. Its four slots are full at (4, 10), and (4, 0) is not the first corner. Dropping points that lie along a side would need a collinearity rule, and that is a separate question.

Four-record outlines need care. A collapsed one such as (0, 0), (0, 0), (10, 0), (10, 0) passes the present count and point checks and reaches the later geometry code. If the helper dropped repeats there, it would find two corners and refuse the outline, which changes a result that nobody asked to change. Repeats are therefore skipped only when there are more than four records. The helper also remembers the previous record separately from the last stored corner. Otherwise an outline that returns to the first corner and then goes back to the fourth would look like a harmless repeat.

The helper writes only to the local array, so a refusal still leaves the rectangle unchanged, and the window check stays where it is. A test should pin down the closed five-point list, a repeat in the middle of the list and a doubled closing point, each giving the same rectangle as the four corners. It should also check that a fifth point elsewhere still returns 0 and that a record that is not a plain point is refused even after the closing point.

@@ -27,6 +27,31 @@
 // angle.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCornerFactor = 0.21460183660255172;   // 1 - pi / 4: what four rounded corners take off
+
+// The four corners of an outline of plain points, in record order. In an outline of more than four
+// records a point that repeats the one before it is skipped, and so is a return to the first corner
+// after the fourth. False for any other outline; out may then be partly written.
+bool OutlineCorners(const KpatVertexSpan& used, KgeoPoint out[4])
+{
+    const auto same = [](const KgeoPoint& a, const KgeoPoint& b) { return a.x == b.x && a.y == b.y; };
+    // Four records are taken as they stand, so that a collapsed outline keeps its repeated corners.
+    const bool surplus = used.size() > 4;
+    KgeoPoint previous{0, 0};
+    int n = 0;
+    for (const KpatVertex& r : used) {
+        if (r.FlagHalf() != KpatVertexPoint)
+            return false;
+        const KgeoPoint p{r.x, r.y};
+        if (surplus && n > 0 && same(p, previous))
+            continue;
+        previous = p;
+        if (n < 4)
+            out[n++] = p;
+        else if (!same(p, out[0]))
+            return false;
+    }
+    return n == 4;
+}
 
 }  // namespace
 
@@ -274,14 +299,9 @@
 
 int KpatRectangle::SetFromPolygon(const KpatSurface& surface)
 {
-    const KpatVertexSpan used = surface.UsedRecords();
-    if (surface.WindowCount() != 0 || used.size() != 4)
-        return 0;
-    for (const KpatVertex& r : used) {
-        if (r.FlagHalf() != KpatVertexPoint)
-            return 0;
-    }
-    const KgeoPoint p[4] = {{used[0].x, used[0].y}, {used[1].x, used[1].y}, {used[2].x, used[2].y}, {used[3].x, used[3].y}};
+    KgeoPoint p[4];
+    if (surface.WindowCount() != 0 || !OutlineCorners(surface.UsedRecords(), p))
+        return 0;
     const auto mid = [](const KgeoPoint& a, const KgeoPoint& b) {
         return KgeoPoint{KgeoClamp32((std::int64_t{a.x} + b.x) / 2), KgeoClamp32((std::int64_t{a.y} + b.y) / 2)};
     };
